When vertical sync paces the game, the pacer takes over only if a run of presents comes in less than half a frame each. A display that really refreshes at 75 or 100 Hz, although it was taken for a 60 Hz one, is never caught, so the game runs too fast for as long as it is played. The pacer should also take over, for good, when drawn presents stay clearly ahead of the wanted rate over a couple of seconds. Displays within one hertz of 60 must keep vertical sync, and presents made while no frames are drawn must not count as evidence.

Every rule of the game counts frames, so its speed depends on the main loop running at the wanted rate. When `vsync_paces` is true, `wait_for_frame_deadline` returns at once and the buffer swap is trusted to do the waiting. The only check on that trust is in `note_present`, which compares each single interval with half a frame. It gives up on vertical sync after `QUICK_PRESENTS_FOR_PROOF` such intervals in a row.

That check recognises a swap that does not wait at all, but it misses a swap that waits for the wrong display. `main.cpp` turns on the swap interval when `display_matches_rate` accepts the reported refresh. The report can be wrong for the screen the window is really on, for instance when it sits on a second monitor. Any true refresh above the wanted rate but below twice that rate gives intervals longer than half a frame, and each of these sets `quick_presents` back to 0.

Take `fps` 60 and a display that really runs at 100 Hz. Half a frame is 8,333,333 ns and each present comes 10,000,000 ns after the last, so the present comparison is false every time. `quick_presents` stays at 0, `vsync_paces` stays true, and the game runs at 100 frames per second. No number of further presents changes that.

Raising the half-frame threshold is the obvious alternative, but I don't want it. Single intervals jitter, and a late present is often followed by an early one, so a threshold near a full frame would make 20 ordinary intervals look like proof. An average over many presents is much steadier, because the jitter of individual swaps cancels out and only the two ends of the measurement matter. I therefore keep the existing rule as it is, since it reacts quickly to a swap that never waits, and add a slower rule beside it.

The new rule needs a start time and a count, and `FramePacing` already has both. While vertical sync paces, `wait_for_frame_deadline` returns before it touches `origin_ns` or `frame_index`, so these fields are free to measure a stretch of presents. `deadline_of` then gives the time by which the stretch should have ended at the wanted rate. Both ways of taking over finish with `restart_deadlines` at the current present, so the pacer starts with a clean origin and never inherits the count. The struct and the function signatures can stay as they are.

I use a stretch of 120 presents, which is two seconds at 60 frames per second, and require it to be shorter than its due time by more than an eighth. At `fps` 60 the due time is 2,000,000,000 ns and the limit is 1,750,000,000 ns. The 100 Hz display needs 1,200,000,000 ns, so the pacer takes over at the end of that stretch. A 75 Hz display needs about 1,600,000,000 ns and is caught as well. A display at 61 Hz, which `display_matches_rate` accepts, needs about 1,967,000,000 ns and keeps vertical sync, and one at 59.94 Hz takes slightly more than the due time.

Presents made while nothing is drawn need care. Today they update `last_present_ns` and return, leaving `quick_presents` alone, and I keep that. In addition they must restart the stretch while vertical sync paces, because otherwise their time or number would blur the average. That restart must not happen once the pacer itself waits, since it would move live deadlines, so the `vsync_paces` check has to come first and stand on its own.

A stall in the middle of a stretch makes it longer, so it can hide a fast display for that one stretch but can never cause a false takeover. The next stretch begins at the present that closed the last one and judges afresh. After a takeover the swap interval probably stays on, and that is harmless here: a refresh faster than the pace blocks for less than one frame, so the deadlines still set the average rate.

Tests should pin down that 120 drawn presents 10 ms apart clear `vsync_paces`, while 119 do not. Several stretches at a 61 Hz interval should leave it set. A present with `drawing_frames` false partway through should make the count start again, and the same call on a pacer that already waits for itself should leave `origin_ns` and `frame_index` untouched. It is also worth checking that `origin_ns` equals the time of the present that triggers the takeover, so that the next deadline falls one frame later. The existing run of 20 presents 2 ms apart still takes over at the twentieth, because that rule is tested first and ends well before a stretch is full.

@@ -8,6 +8,12 @@
 constexpr int64_t NS_PER_SECOND = 1000000000;
 // This many quick presents in a row (a third of a second) are no accident.
 constexpr int QUICK_PRESENTS_FOR_PROOF = 20;
+// Vertical sync is also judged by its average over a stretch of this many
+// presents (two seconds at 60 fps), long enough for jitter to cancel out.
+constexpr int PRESENTS_PER_STRETCH = 120;
+// A stretch shorter than it should be by more than one part in this many
+// shows a display faster than the pace; 61 Hz for 60 fps stays well within.
+constexpr int STRETCH_TOLERANCE_PARTS = 8;
 
 int64_t deadline_of(const FramePacing& pacing, int64_t index) {
     return pacing.origin_ns + index * NS_PER_SECOND / pacing.fps;
@@ -16,6 +22,25 @@
 void restart_deadlines(FramePacing& pacing, int64_t origin_ns) {
     pacing.origin_ns = origin_ns;
     pacing.frame_index = 0;
+}
+
+// From the present at now_ns on, the pacer does the waiting itself.
+void take_over_from_vsync(FramePacing& pacing, int64_t now_ns) {
+    pacing.vsync_paces = false;
+    restart_deadlines(pacing, now_ns);
+}
+
+// Counts a present into the current stretch. At the end of the stretch, says
+// whether it ran clearly ahead of the pace, and starts the next one.
+// While vertical sync paces there are no deadlines to keep, so origin_ns is
+// the start of the stretch and frame_index the presents in it so far.
+bool stretch_outruns_pace(FramePacing& pacing, int64_t now_ns) {
+    pacing.frame_index += 1;
+    if (pacing.frame_index < PRESENTS_PER_STRETCH) return false;
+    const int64_t due_ns = deadline_of(pacing, pacing.frame_index) - pacing.origin_ns;
+    const int64_t taken_ns = now_ns - pacing.origin_ns;
+    restart_deadlines(pacing, now_ns);
+    return taken_ns < due_ns - due_ns / STRETCH_TOLERANCE_PARTS;
 }
 
 int64_t steady_now_ns() {
@@ -45,6 +70,7 @@
 }
 
 void wait_for_frame_deadline(FramePacing& pacing, const PacerClock& clock) {
+    // Under vertical sync, origin_ns and frame_index belong to note_present.
     if (pacing.fps == 0 || pacing.vsync_paces) return;
     pacing.frame_index += 1;
     const int64_t now = clock.now_ns();
@@ -61,19 +87,23 @@
 void note_present(FramePacing& pacing, int64_t now_ns, bool drawing_frames) {
     const int64_t interval = now_ns - pacing.last_present_ns;
     pacing.last_present_ns = now_ns;
-    if (!pacing.vsync_paces || !drawing_frames) return;
-    if (interval < NS_PER_SECOND / pacing.fps / 2) {
-        pacing.quick_presents += 1;
-        if (pacing.quick_presents >= QUICK_PRESENTS_FOR_PROOF) {
-            pacing.vsync_paces = false;
-            restart_deadlines(pacing, now_ns);
-        }
-    } else {
-        pacing.quick_presents = 0;
+    if (!pacing.vsync_paces) return;
+    if (!drawing_frames) {
+        // Only drawn frames are evidence: the stretch starts again from here.
+        restart_deadlines(pacing, now_ns);
+        return;
+    }
+    const bool quick = interval < NS_PER_SECOND / pacing.fps / 2;
+    pacing.quick_presents = quick ? pacing.quick_presents + 1 : 0;
+    // Either the swap does not wait at all, or it waits for a faster display.
+    if (pacing.quick_presents >= QUICK_PRESENTS_FOR_PROOF ||
+        stretch_outruns_pace(pacing, now_ns)) {
+        take_over_from_vsync(pacing, now_ns);
     }
 }
 
 bool display_matches_rate(int refresh_hz, int fps) {
     // Displays sold as 60 Hz often run at 59.94 and may report 59.
+    // The report may be wrong; note_present checks the rate it really keeps.
     return fps > 0 && refresh_hz >= fps - 1 && refresh_hz <= fps + 1;
 }
